tevr-presets can only write. Both the vst3 and the lv2 command go straight to replacing files and deleting leftovers, so there is no way to ask whether an existing preset folder or LV2 bundle still matches the current preset table without overwriting it. Packaging and CI need that answer for files they must not touch. Please accept a trailing --check on both commands. It should leave the folder untouched, name on stderr each file that is missing, has different content or is left over, and exit with 1 if there is one, otherwise 0. Without --check, the results stay as they are.

Today the tool has one behaviour per command. The vst3 command creates the folder, calls replaceWithData for every preset and deletes any .vstpreset whose name is not in `written`. The lv2 command deletes every .ttl whose name is not in `names` and then calls replaceFile for each generated file. Neither path compares the contents of the files already on disk with what it generates, so a folder that was wrong before the run is silently put right, and nobody learns that it was wrong.

That suits a build step but not a verification step. Someone who wants to know whether an installed preset folder matches the current table would have to generate a second copy elsewhere and compare the two by hand. For LV2 that is more awkward still, because the command works on a bundle that already holds its binary. The tool already knows the expected names and bytes, so it is the natural place to answer the question.

The cause is structural: computing the expected files and storing them are interleaved in the same two functions. I could write separate check functions, but they would repeat the folder layout, the preset loop and the name sets, and the check could then drift away from what is really written. Passing a `Mode` into the existing functions keeps one computation of the expected files, and the branch sits only where the disk is touched.

Both functions now return a bool saying whether the folder is up to date. In write mode it stays true, since failures there are reported by exceptions or, for leftover .vstpreset files, ignored as they are now. That last asymmetry with the LV2 path, which throws when it cannot remove a .ttl, is tempting to tidy up. It would make some runs that succeed today fail, though, and it has nothing to do with checking, so I leave it alone.

The comparison is on bytes. For a .vstpreset that is direct: the MemoryBlock that would be written is compared with the one loaded from disk. For Turtle files the expected value is a juce::String, while the file on disk holds the result of replaceWithText with "\n" line endings. I therefore run the text through a MemoryOutputStream with the same writeText arguments that replaceFile passes to replaceWithText, so that the comparison sees the same encoding and line endings as the written file.

A check should list everything wrong in one run, not stop at the first finding. That is why the call to `checkFile` stands on the left of the && when I combine it with `upToDate`: the other way round, short-circuiting would skip every file after the first mismatch. Leftover files are reported in the same loops that would delete them, under the same name test, so the two modes cannot disagree about what counts as a leftover.

Check mode must not touch the folder at all, and that includes creating it. The createDirectory call is therefore guarded by the mode. If the vst3 folder does not exist, every preset is reported as missing and the directory scan finds nothing to call stale, which is the right answer for an empty installation. A file that exists but cannot be read is a different matter: calling it different would be a guess, so `checkFile` throws in the tool's usual "cannot ..." form and main turns that into exit code 1. For LV2, the test that the bundle holds exactly one binary comes before any branch on the mode, so it applies to a check as well.

On the command line I put the option last and accept it only as the fourth element of argv. Take `tevr-presets vst3 out --check`, where out lacks Lead.vstpreset and holds a leftover Old.vstpreset. Under the present lines argc is 4, so `argc != 3` is true and the tool prints its usage and returns 1. Under the new lines `checkOnly` is true, the run prints one line starting with "tevr-presets: missing" and one starting with "tevr-presets: stale", each with the full path, and returns 1 with the folder unchanged.

Now take `tevr-presets vst3 out` on the same folder. argc is 3, `checkOnly` is false and the mode is write, so Lead.vstpreset is written, Old.vstpreset is deleted and the tool returns 0, exactly as before. A misspelled option such as `--chek` gives argc 4 with `checkOnly` false, so it still ends in the usage message. That matters here: falling back to a write would be the worst possible reading of a mistyped request to check.

I use exit code 1 for out-of-date files, the same code as for errors. A separate code would let scripts tell the two apart, but the caller's decision is normally the same, which is to stop, and the lines on stderr give the reason. The usage text and the comment at the top of the file both have to mention the option. The comment above the LV2 name set also needs a small correction, because in a check an unexpected Turtle file is reported and not removed.

One assumption deserves attention: the check is only useful if two runs generate the same bytes. The preset state and the Turtle text probably depend only on the preset table, the parameters and the binary's name, so this should hold, but it still has to be confirmed by running a write followed by a check.

That pair is also the first thing a test should pin down, for both commands: write, then check, expecting 0 and no output. After that, I would delete one file, alter a byte in another and add a stray one with the matching extension, then expect 1, three reported paths and a folder whose contents have not changed. A check on a vst3 folder that does not exist should return 1 and leave it absent, and an unknown fourth argument should print the usage without writing anything.

@@ -4,6 +4,8 @@
 //                              as under ~/.vst3/presets (stale ones removed)
 //   tevr-presets lv2 BUNDLE    every Turtle file of the built LV2 bundle: the plug-in, its ports,
 //                              its editor and its presets (any other .ttl removed)
+// With --check after the folder or bundle, nothing is written or removed: each file that is missing,
+// differs or is stale is named on stderr, and the exit code is 1 if there is one.
 #include "tools/presets/Lv2Metadata.h"
 #include "tools/presets/PresetState.h"
 #include "tools/presets/Vst3PresetFile.h"
@@ -24,14 +26,56 @@
             throw std::runtime_error ("cannot write " + target.getFullPathName().toStdString());
     }
 
-    void writeVst3Presets (const juce::File& base)
+    enum class Mode
+    {
+        write, // bring the files up to date
+        check  // touch nothing, report what write would put right
+    };
+
+    void report (const char* finding, const juce::File& file)
+    {
+        std::cerr << "tevr-presets: " << finding << " " << file.getFullPathName().toStdString() << "\n";
+    }
+
+    // Whether the file holds exactly the expected bytes; reports it when not.
+    bool checkFile (const juce::File& target, const juce::MemoryBlock& expected)
+    {
+        if (!target.existsAsFile())
+        {
+            report ("missing", target);
+            return false;
+        }
+
+        juce::MemoryBlock found;
+
+        if (!target.loadFileAsData (found))
+            throw std::runtime_error ("cannot read " + target.getFullPathName().toStdString());
+
+        if (found == expected)
+            return true;
+
+        report ("differs", target);
+        return false;
+    }
+
+    // The bytes that replaceFile writes for a text.
+    juce::MemoryBlock toFileContent (const juce::String& text)
+    {
+        juce::MemoryOutputStream stream;
+        stream.writeText (text, false, false, "\n");
+        return stream.getMemoryBlock();
+    }
+
+    // Returns false when a check finds a file out of date; so does writeLv2Bundle.
+    bool writeVst3Presets (const juce::File& base, Mode mode)
     {
         const auto folder = base.getChildFile (JucePlugin_Manufacturer).getChildFile (JucePlugin_Name);
 
-        if (!folder.createDirectory())
+        if (mode == Mode::write && !folder.createDirectory())
             throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
 
         std::set<juce::String> written;
+        bool upToDate = true;
 
         for (const auto& preset : FactoryPresets::all)
         {
@@ -39,18 +83,32 @@
 
             const auto file = createVst3PresetFile (createPresetState (preset));
 
-            if (!target.replaceWithData (file.getData(), file.getSize()))
+            if (mode == Mode::check)
+                upToDate = checkFile (target, file) && upToDate;
+            else if (!target.replaceWithData (file.getData(), file.getSize()))
                 throw std::runtime_error ("cannot write " + target.getFullPathName().toStdString());
 
             written.insert (target.getFileName());
         }
 
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-            if (written.count (file.getFileName()) == 0)
+        {
+            if (written.count (file.getFileName()) != 0)
+                continue;
+
+            if (mode == Mode::check)
+            {
+                report ("stale", file);
+                upToDate = false;
+            }
+            else
                 file.deleteFile();
+        }
+
+        return upToDate;
     }
 
-    void writeLv2Bundle (const juce::File& bundle)
+    bool writeLv2Bundle (const juce::File& bundle, Mode mode)
     {
         const auto binaries = bundle.findChildFiles (juce::File::findFiles, false, "*.so");
 
@@ -65,17 +123,39 @@
 
         const auto files = Lv2Metadata::createBundle (binaries[0].getFileName(), processor, states);
 
-        // Only these: no Turtle written by JUCE's LV2 helper, nor left from an earlier build, is kept.
+        // Only these: no Turtle written by JUCE's LV2 helper, nor left from an earlier build, is kept
+        // by a write or accepted by a check.
         std::set<juce::String> names;
         for (const auto& file : files)
             names.insert (file.name);
 
+        bool upToDate = true;
+
         for (const auto& file : bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
-            if (names.count (file.getFileName()) == 0 && !file.deleteFile())
+        {
+            if (names.count (file.getFileName()) != 0)
+                continue;
+
+            if (mode == Mode::check)
+            {
+                report ("stale", file);
+                upToDate = false;
+            }
+            else if (!file.deleteFile())
                 throw std::runtime_error ("cannot remove " + file.getFullPathName().toStdString());
+        }
 
         for (const auto& file : files)
-            replaceFile (bundle.getChildFile (file.name), file.text);
+        {
+            const auto target = bundle.getChildFile (file.name);
+
+            if (mode == Mode::check)
+                upToDate = checkFile (target, toFileContent (file.text)) && upToDate;
+            else
+                replaceFile (target, file.text);
+        }
+
+        return upToDate;
     }
 } // namespace
 
@@ -83,9 +163,11 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 3 || (juce::String (argv[1]) != "vst3" && juce::String (argv[1]) != "lv2"))
+    const auto checkOnly = argc == 4 && juce::String (argv[3]) == "--check";
+
+    if ((argc != 3 && !checkOnly) || (juce::String (argv[1]) != "vst3" && juce::String (argv[1]) != "lv2"))
     {
-        std::cerr << "usage: tevr-presets vst3 FOLDER | tevr-presets lv2 BUNDLE\n";
+        std::cerr << "usage: tevr-presets vst3 FOLDER [--check] | tevr-presets lv2 BUNDLE [--check]\n";
         return 1;
     }
 
@@ -93,12 +175,11 @@
     {
         const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
 
-        if (juce::String (argv[1]) == "vst3")
-            writeVst3Presets (target);
-        else
-            writeLv2Bundle (target);
+        const auto mode = checkOnly ? Mode::check : Mode::write;
+        const auto upToDate = juce::String (argv[1]) == "vst3" ? writeVst3Presets (target, mode)
+                                                               : writeLv2Bundle (target, mode);
 
-        return 0;
+        return upToDate ? 0 : 1;
     }
     catch (const std::exception& error)
     {
